The SSE tests compare only the text of the items a stream returns, so several documented promises go unchecked. Nothing verifies when has_buffered() is true, which idle timeout reaches the body source, that a stream cancelled before its first read leaves the body alone, or that the body is released once it ends. SseFramer is also not exercised directly: its leftover text and exact size bound are unpinned. Please cover these in the tests. A regression in them can delay output, hold a connection open or wait too long while every item still looks right.

The stream tests turn each result of next() into a string and compare lists of strings. That suits framing, but it hides everything the stream does besides producing items. ProviderChatStream also promises something about has_buffered(), SseBodySource receives an idle timeout with every read, and SseChatStream documents that body_ is released at the end. None of these shows up in a list such as "delta 0 - a", "end".

The idle timeout is the clearest gap. FakeBody::next_piece leaves its parameter unnamed, and the comment above it says that the argument is ignored. In run_pieces both durations are an hour, so a stream that passed the total timeout to the source in place of the idle one would produce the same strings. In production that mistake would let a silent provider hold a request for the total time rather than the idle gap.

has_buffered() is similar. Its contract is that next() answers without waiting on the provider, so that whatever the caller sends meanwhile can wait and go out together. If it returned true too often, output would sit unsent while the stream waits for a read. drain calls next() in a loop and never asks has_buffered(), so a wrong answer passes unnoticed.

To check these things I need to know what the body saw, and the existing reads counter is not enough. It lives inside FakeBody, and the stream owns the FakeBody. Once the stream releases the body, a raw pointer to it dangles, so a test that looks at reads after the end would touch freed memory. The record therefore has to live outside the body.

I introduce a small BodyLog that the test owns and FakeBody writes to through a pointer. It keeps the timeout of each read in order, so the size of that vector is also the number of reads, and a flag that the FakeBody destructor sets. The pointer is the last constructor parameter and defaults to null, so a FakeBody built with only pieces, or with pieces and a hook, behaves as it does today. The public reads member stays as well.

I considered using the on_read hook alone. It can count reads in a captured variable, but it receives no arguments, so it cannot see the timeout, and it says nothing about destruction. Changing its signature would mean touching every lambda already passed to it. A separate log is the smaller change, and it keeps the hook for what it does now, which is acting at the moment of a read.

The general has_buffered() check belongs in drain, because run_pieces goes through drain. Before each next() I take has_buffered() and the number of logged reads. If the stream claimed to have something buffered, the number must not have grown afterwards. I use EXPECT_EQ and not ASSERT_EQ, because ASSERT_EQ expands to a plain return on failure, which a coroutine does not allow. The log parameter of drain is optional, so a call with only a stream stays valid.

Take one piece holding the events "a" and "b". Today drain returns "delta 0 - a", "delta 0 - b", "end", and it would return the same if has_buffered() were constantly true. With the new check, a constant true fails at item 0: has_buffered() says true, the logged reads go from 0 to 1, and the expectation reports the difference. The correct stream says false there, because pending_ is empty and done_ is still false.

That check only works in one direction, since a constant false would satisfy it. So I also add an explicit sequence. The first piece holds "a", "b" and the text of "c" without its separator; the second holds the separator and a [DONE] event. has_buffered() must be false at the start, true after "a", and false after "b", because "c" is still uncut text and not an event. After "c" it must be true again, because [DONE] has been read and the end needs no further read. Two reads serve the whole sequence.

For the idle timeout I use seven seconds against a total of an hour, with one event cut in two. The stream needs three reads: one for each half and one that finds the end. The log must hold seven seconds three times. If the total were passed by mistake, it would hold 3600 seconds instead. I do not test a total that is shorter than the idle gap, because whether the wait should then be shortened is not stated in the interface.

The release test reads one event, checks that the body is still alive, reads the end, and checks that it has been destroyed while the stream still exists. The header comment on body_ gives the reason, which is that the connection goes early. I keep this to a body that really ends. A release after [DONE] or after an oversize event is probably the same, but the comment does not spell those cases out, so I would want to confirm them before pinning them. A separate short test sets the cancel flag before the first next() and requires the cancellation error with no logged read.

SseFramer gets direct tests because the stream blurs its state. A piece with a complete "a" and an open "b" must cut one event and leave exactly the text of "b", which take_rest() returns and then clears. When "nope" fails between them, push() returns the error and the text after the failing event still stays. White space after the last separator must count as blank. I compare the leftover text itself, because an off-by-one in the cut could still parse to the same item.

The size bound is worth an exact check too. The header says that uncut text past kMaxEventBytes is refused, so a buffer of exactly that size must be accepted and one more byte must give "evento SSE demasiado grande". Pushing straight into the framer makes this precise: there is no "data: " prefix or JSON wrapper to count, and a comparison changed from greater-than to greater-or-equal fails at once. I leave the state after that error alone, since the interface does not describe it.

The remaining work is keeping the comments true. The sentence that says the timeout argument is ignored becomes wrong and has to say that it is logged. The opening comment should mention the new groups of tests. BodyLog needs a note that it must outlive the stream, because the FakeBody destructor writes through the pointer; in each test the log is therefore declared before the stream. Nothing outside the tests changes, and the expected item lists stay as they are.

@@ -4,7 +4,9 @@
  * whole, split into two pieces at every byte, and one byte per piece. All three must give the same
  * items. Further tests check how piece boundaries interact with failing events, `[DONE]` and the
  * event size bound. Others check how `next()` orders buffered events against cancellation, the
- * total timeout (using an injected clock) and source errors.
+ * total timeout (using an injected clock) and source errors. The rest check what the items cannot
+ * show: when `has_buffered()` holds, how long each read may wait, when the body is released, and
+ * what text the framer keeps between pieces.
  */
 #include "providers/openai_compatible/sse.hpp"
 
@@ -22,15 +24,27 @@
 using testing_support::run_blocking;
 using Piece = SseBodySource::Piece;
 
+// What a body saw, kept outside it because the stream may release the body before the test looks.
+// It must outlive the stream.
+struct BodyLog {
+  std::vector<std::chrono::milliseconds> waits;  // the idle timeout of each read, in order
+  bool released = false;                         // the body was destroyed
+};
+
 // Hands out the given pieces, then the end; `on_read` runs before each answer.
 class FakeBody final : public SseBodySource {
  public:
-  // `on_read` defaults to an empty function, and then no hook runs.
-  explicit FakeBody(std::deque<Piece> pieces, std::function<void()> on_read = {})
-      : pieces_(std::move(pieces)), on_read_(std::move(on_read)) {}
-  // The timeout argument is ignored. Once the deque is empty, every call returns `std::nullopt`,
-  // which is the end of the body.
-  app::Awaitable<Piece> next_piece(std::chrono::milliseconds) override {
+  // `on_read` defaults to an empty function, and then no hook runs. `log` may be null.
+  explicit FakeBody(std::deque<Piece> pieces, std::function<void()> on_read = {},
+                    BodyLog* log = nullptr)
+      : pieces_(std::move(pieces)), on_read_(std::move(on_read)), log_(log) {}
+  ~FakeBody() override {
+    if (log_) log_->released = true;
+  }
+  // The timeout argument is only logged, never waited for. Once the deque is empty, every call
+  // returns `std::nullopt`, which is the end of the body.
+  app::Awaitable<Piece> next_piece(std::chrono::milliseconds idle_timeout) override {
+    if (log_) log_->waits.push_back(idle_timeout);
     // Every call is counted before the hook and before the empty check, so a read that only yields
     // the end still counts.
     ++reads;
@@ -47,6 +61,7 @@
  private:
   std::deque<Piece> pieces_;
   std::function<void()> on_read_;
+  BodyLog* log_;
 };
 
 // Absent values become "-" here and in the two helpers below, so items compare as plain text.
@@ -93,11 +108,18 @@
 }
 
 // Stops after the first "end" but not on errors, so errors are recorded and reading goes on. The
-// 64-call cap turns a stream that never ends into a failed comparison instead of a hang.
-boost::asio::awaitable<std::vector<std::string>> drain(app::ProviderChatStream& stream) {
+// 64-call cap turns a stream that never ends into a failed comparison instead of a hang. With a
+// `log`, an item that `has_buffered()` announced must come without a read of the body.
+boost::asio::awaitable<std::vector<std::string>> drain(app::ProviderChatStream& stream,
+                                                       const BodyLog* log = nullptr) {
   std::vector<std::string> items;
   for (int i = 0; i < 64; ++i) {
+    const bool buffered = stream.has_buffered();
+    const std::size_t reads_before = log ? log->waits.size() : 0;
     auto item = co_await stream.next();
+    if (log && buffered) {
+      EXPECT_EQ(log->waits.size(), reads_before) << "item " << i;
+    }
     items.push_back(describe(item));
     if (items.back() == "end") break;
   }
@@ -109,9 +131,10 @@
 std::vector<std::string> run_pieces(std::vector<std::string> pieces) {
   std::deque<Piece> queue;
   for (auto& p : pieces) queue.emplace_back(std::move(p));
-  SseChatStream stream(std::make_unique<FakeBody>(std::move(queue)), app::new_cancel_flag(),
-                       std::chrono::hours(1), std::chrono::hours(1));
-  return run_blocking(drain(stream));
+  BodyLog log;
+  SseChatStream stream(std::make_unique<FakeBody>(std::move(queue), nullptr, &log),
+                       app::new_cancel_flag(), std::chrono::hours(1), std::chrono::hours(1));
+  return run_blocking(drain(stream, &log));
 }
 
 // Builds a chunk with one choice at index 0 that carries only content. The text is pasted without
@@ -259,6 +282,45 @@
             (std::vector<std::string>{"error evento SSE demasiado grande", "end"}));
 }
 
+// The leftover text is compared itself, since a cut off by one could still parse to the same item.
+TEST(SseFramerRest, TextWithoutASeparatorStaysUntilTaken) {
+  SseFramer framer;
+  EXPECT_TRUE(framer.rest_is_blank());
+  const std::string open = "data: " + delta("b");
+  auto cut = framer.push("data: " + delta("a") + "\n\n" + open);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->events.size(), 1U);
+  EXPECT_FALSE(cut->done);
+  EXPECT_FALSE(framer.rest_is_blank());
+  EXPECT_EQ(framer.take_rest(), open);
+  EXPECT_TRUE(framer.rest_is_blank());
+  EXPECT_EQ(framer.take_rest(), "");
+}
+
+TEST(SseFramerRest, TextAfterAFailingEventStays) {
+  SseFramer framer;
+  const std::string open = "data: " + delta("b");
+  auto cut = framer.push("data: nope\n\n" + open);
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().message, "chunk SSE invalido");
+  EXPECT_EQ(framer.take_rest(), open);
+}
+
+TEST(SseFramerRest, WhiteSpaceAfterTheLastSeparatorIsBlank) {
+  SseFramer framer;
+  ASSERT_TRUE(framer.push("data: " + delta("a") + "\n\n \t\n").has_value());
+  EXPECT_TRUE(framer.rest_is_blank());
+}
+
+// Exactly the bound is still kept; one byte more is refused.
+TEST(SseFramerRest, TheBoundItselfIsAccepted) {
+  SseFramer framer;
+  ASSERT_TRUE(framer.push(std::string(SseFramer::kMaxEventBytes, 'x')).has_value());
+  auto cut = framer.push("x");
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().message, "evento SSE demasiado grande");
+}
+
 TEST(SseFramingPieces, ManyPiecesOfOneLargeEventStayLinear) {
   // 64 KiB in 1-byte pieces would be quadratic if each piece rescanned the whole buffer.
   std::string content(64 * 1024, 'z');
@@ -341,6 +403,61 @@
   EXPECT_EQ(describe(run_blocking(stream.next())), "error timeout del proveedor");
 }
 
+// "c" arrives in the first piece without its separator: that is uncut text, not a buffered event.
+// After `[DONE]` the end itself needs no read, so the answer is true again.
+TEST(SseNextItem, HasBufferedHoldsWhileNextNeedsNoRead) {
+  BodyLog log;
+  std::deque<Piece> pieces{
+      "data: " + delta("a") + "\n\ndata: " + delta("b") + "\n\ndata: " + delta("c"),
+      std::string("\n\ndata: [DONE]\n\n")};
+  SseChatStream stream(std::make_unique<FakeBody>(std::move(pieces), nullptr, &log),
+                       app::new_cancel_flag(), std::chrono::hours(1), std::chrono::hours(1));
+  EXPECT_FALSE(stream.has_buffered());
+  EXPECT_EQ(describe(run_blocking(stream.next())), "delta 0 - a");
+  EXPECT_TRUE(stream.has_buffered());
+  EXPECT_EQ(describe(run_blocking(stream.next())), "delta 0 - b");
+  EXPECT_FALSE(stream.has_buffered());
+  EXPECT_EQ(describe(run_blocking(stream.next())), "delta 0 - c");
+  EXPECT_TRUE(stream.has_buffered());
+  EXPECT_EQ(describe(run_blocking(stream.next())), "end");
+  EXPECT_EQ(log.waits.size(), 2U);
+}
+
+// One event in two halves takes three reads, the last of which finds the end.
+TEST(SseNextItem, EveryReadGetsTheIdleTimeoutNotTheTotal) {
+  BodyLog log;
+  const std::string event = "data: " + delta("a") + "\n\n";
+  SseChatStream stream(
+      std::make_unique<FakeBody>(std::deque<Piece>{event.substr(0, 9), event.substr(9)}, nullptr,
+                                 &log),
+      app::new_cancel_flag(), std::chrono::hours(1), std::chrono::seconds(7));
+  EXPECT_EQ(run_blocking(drain(stream, &log)), (std::vector<std::string>{"delta 0 - a", "end"}));
+  EXPECT_EQ(log.waits, std::vector<std::chrono::milliseconds>(3, std::chrono::seconds(7)));
+}
+
+TEST(SseNextItem, CancelledBeforeTheFirstReadLeavesTheBodyAlone) {
+  BodyLog log;
+  auto cancel = app::new_cancel_flag();
+  cancel->store(true);
+  SseChatStream stream(
+      std::make_unique<FakeBody>(std::deque<Piece>{"data: " + delta("a") + "\n\n"}, nullptr, &log),
+      cancel, std::chrono::hours(1), std::chrono::hours(1));
+  EXPECT_EQ(describe(run_blocking(stream.next())), "error solicitud al proveedor cancelada");
+  EXPECT_TRUE(log.waits.empty());
+}
+
+// The body holds the connection, so it must go at the end and not with the stream.
+TEST(SseNextItem, TheBodyIsReleasedOnceItEnds) {
+  BodyLog log;
+  SseChatStream stream(
+      std::make_unique<FakeBody>(std::deque<Piece>{"data: " + delta("a") + "\n\n"}, nullptr, &log),
+      app::new_cancel_flag(), std::chrono::hours(1), std::chrono::hours(1));
+  EXPECT_EQ(describe(run_blocking(stream.next())), "delta 0 - a");
+  EXPECT_FALSE(log.released);
+  EXPECT_EQ(describe(run_blocking(stream.next())), "end");
+  EXPECT_TRUE(log.released);
+}
+
 // The source error becomes one error item, and the next read still delivers the data that follows.
 TEST(SseNextItem, SourceErrorsPassThroughAndDoNotEndTheStream) {
   auto body = std::make_unique<FakeBody>(std::deque<Piece>{
